Symbols that are drawn before their owner sets any fonts, as in a preview, always use regular Arial at a height of 11 pixels. This is hard to read on a dense screen, and users cannot change it. Let users choose the starting fonts through the environment variables V2GRAF_FONT1 and V2GRAF_FONT2, one for each symbol font, written as "face,size,weight,italic". Size runs from 4 to 200 pixels, weight from 100 to 900, and italic is 0 or 1. A field that is empty, left out or unusable keeps today's value. With neither variable set, the starting fonts must stay as they are.

The `Obiekt` constructor fills both `m_font2` and `m_font1` from `DefaultSymbolFont()`, which builds a single fixed record: height -11, face Arial, the East European character set and normal weight. The comment above the function explains why the record matters: the owner never sets fonts before a preview, and the meters draw text. So in a preview this record is not a placeholder that something soon replaces; it is the font the user actually reads. Nothing in the function takes input, so an 11-pixel character height is final on any screen.

The symbol is the right place for the choice, because the gap exists only while the owner has pushed nothing. In normal drawing the owner supplies fonts through `SetFont1` and `SetFont2`, and both simply assign the member. Whatever the constructor chooses is therefore overwritten there, and a screen with its own fonts looks as it does today. Only drawings that rely on the starting record can change.

An environment variable suits this better than a new setter. A setter would need the preview code to call it, and that code's habit of not setting fonts is the reason the default exists at all. The class is also meant to read nothing of the program, and a variable set by the user keeps to that: the symbol asks neither the owner nor a settings object. Qt already provides `qEnvironmentVariable`, which returns a `QString`, so no new library is needed.

I use two variables because the class keeps two independent fonts, and a user may want to enlarge one without the other. `DefaultSymbolFont` takes the variable name, and the constructor passes V2GRAF_FONT2 for `m_font2` and V2GRAF_FONT1 for `m_font1`. The initialisers stay in their present order, which matches the order in which the header declares the members.

The value is a comma-separated list of face, size, weight and italic. I start from exactly the record built today and override its fields, so a partial setting is natural. If V2GRAF_FONT1 is ",16,700", the first font today is still Arial at height -11 and weight 400, because the variable is ignored. With the new code it becomes Arial at height -16 and weight 700, while the second font keeps -11 and 400. The user writes the size as a positive number and the code negates it, because the present record also stores its character height as a negative number.

Bad input must not leave a symbol without a usable font. The numeric fields go through one small helper that returns a fallback when the field is missing, empty, not a whole number or out of range. For "Sans Serif,0,heavy" the face changes, but the size stays at 11 because 0 is below the limit of 4, and the weight stays at 400 because "heavy" is not a number. The upper limit of 200 keeps a mistyped size from filling the whole preview. It also leaves ample room when the meters scale the font height by the print coefficient.

The face needs different care. `SetFaceName` refuses a name of more than 31 characters and leaves the record unchanged, so calling it on a record that already says Arial gives the right fallback without a separate length check. Passing the user's face straight to `LogFont::Make` would be less safe, because `Make` has no way to report a refused name, and the record would probably end up with no face at all. An empty face is skipped, since a setting such as ",16" is meant to change only the size. A face name containing a comma cannot be expressed, which I accept and state in the comment.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting that gives one empty field. The face is skipped, and the other three fields fall back to 11, 400 and 0. The first two repeat what `Make` is given today, and the header says `Make` leaves every field that is not passed to it at 0, italic included. The record is therefore the same byte for byte. The character set is deliberately not configurable, because the face name is stored in code page 1250 and the East European set goes with it.

A test should first clear both variables and compare `GetFont1()` and `GetFont2()` with the record `LogFont::Make` gives for the present arguments. It should then set only V2GRAF_FONT1, construct a new symbol and check that the second font is untouched. Further cases worth pinning down are sizes 3, 4, 200 and 201, a 32-character face that must leave Arial in place, and a later `SetFont1` that must win over the variable. The variables are read in the constructor, so a test has to set them before it creates the symbol.

@@ -1,12 +1,43 @@
 #include "Obiekt.h"
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
+// Field idx of a font setting as a whole number from lo to hi; a field that is missing, empty,
+// not a number or outside that range gives the fallback.
+static int FontField(const QStringList& fields, int idx, int lo, int hi, int fallback)
+{
+    bool ok = false;
+    const int v = fields.value(idx).trimmed().toInt(&ok);
+    return ok && v >= lo && v <= hi ? v : fallback;
+}
+
 // The owner never sets fonts before a preview; the meters draw text, so they start with a font
-// that exists everywhere rather than a zero-filled record.
-static LOGFONTA DefaultSymbolFont()
+// that exists everywhere rather than a zero-filled record. The user may choose another one in the
+// given environment variable, written as "face,size,weight,italic":
+//   face    at most 31 characters, none of them a comma (Arial)
+//   size    character height in pixels, 4 to 200 (11)
+//   weight  100 to 900 (400)
+//   italic  0 or 1 (0)
+// A field that is empty, left out or unusable keeps the value in brackets.
+static LOGFONTA DefaultSymbolFont(const char* variable)
 {
-    return LogFont::Make(-11, QStringLiteral("Arial"), LogFont::EASTEUROPE_CHARSET, LogFont::FW_NORMAL);
+    constexpr int size = 11;
+    LOGFONTA font = LogFont::Make(-size, QStringLiteral("Arial"), LogFont::EASTEUROPE_CHARSET,
+                                  LogFont::FW_NORMAL);
+    const QStringList fields = qEnvironmentVariable(variable).split(QLatin1Char(','));
+
+    // The record refuses a name that is too long and then keeps the face it has.
+    const QString face = fields.value(0).trimmed();
+    if (!face.isEmpty())
+        font.SetFaceName(face);
+    // Negative: the height of the characters, not of the line.
+    font.SetHeight(-FontField(fields, 1, 4, 200, size));
+    font.SetWeight(FontField(fields, 2, 100, 900, LogFont::FW_NORMAL));
+    font.SetItalic(uint8_t(FontField(fields, 3, 0, 1, 0)));
+    return font;
 }
 
 // Truncation toward zero; a product beyond the int range (a wild coefficient) is held at its
@@ -20,7 +51,11 @@
     return int(v);
 }
 
-Obiekt::Obiekt() : m_font2(DefaultSymbolFont()), m_font1(DefaultSymbolFont()) {}
+// Each font has its own variable; what the owner sets later replaces either choice.
+Obiekt::Obiekt()
+    : m_font2(DefaultSymbolFont("V2GRAF_FONT2")), m_font1(DefaultSymbolFont("V2GRAF_FONT1"))
+{
+}
 
 Obiekt::~Obiekt() = default;
 
